An atlas whose data arrives but is unusable (a picture of the wrong size, ASTC blocks that do not match, a file that does not decode) is tried again in every frame that wants it. A failing file is decoded in full each time, and a misfitting band can be skipped and the atlas then counted as whole. `uploadsPending()` also stays true for expected art that the page gave up on or holds only as a file. Such a fault should be final until the atlas is let go or set up afresh, keep its message, and no longer count as pending.

The renderer treats "not here yet" and "here but wrong" almost alike. In `bringIn`, a picture that waits goes to `uploadBands`, and any result that is not above 0 becomes `false`. That covers 0, which means more bands are to come, and also -1 and -2, which mean the data does not fit. Nothing remembers the difference, so the next frame that wants the atlas starts from the same place.

The file case costs the most. When `qb_atlas_state` answers 2, `bringIn` calls `eng::loadAtlas`, and on failure it stores the error and returns `false`. The next frame finds state 2 again and decodes the same file again. The bytes have not changed, so the answer cannot change either, yet every frame pays for a full attempt.

The decoded-picture case can do worse than waste time. The band loop takes a picture out with `e.bands.shift()` before it compares the size, and on a misfit it closes the picture and returns -1. The next call carries on with the following bands. Once `e.bands` is empty and `e.nextY` has reached the height, the function reports the atlas as uploaded, although one band never went up.

Take an atlas of 2048 x 1400 whose first picture is 1024 wide at `b.y` 0. Under the present lines the first call drops that picture and returns -1, and later calls send the remaining bands. If the page advances `nextY` as bands arrive, which is probable, the last call returns 1 and `bringIn` takes the atlas as good with empty rows at its top. Under the new lines the first call returns -1 with the picture still in the queue, and the renderer marks the atlas faulty. No later call is made for that data.

The third symptom is in `uploadsPending`. It returns true for any atlas that is `kWanted` and has no size, without asking whether anything is still moving. An expected atlas in state 3, which cannot be had, therefore stays pending as long as it is wanted. One in state 2 stays pending until a frame draws from it, because `keepResident` sends bands only for state 1. The main program combines this answer with `missingLastFrame()`, so a wrong true probably keeps it doing work for art that is not coming.

I need a place to record the fault. A new member would change the header, but `asked_` is already a vector of `uint8_t` with one entry per atlas, and its life matches what I want: `upload()` resets it, and `keepResident` resets it when an atlas is no longer wanted. So I add a fourth value, `kFaulty`, in the source file, with a `static_assert` in `upload()` that keeps it distinct from the three values of the private enum. I also name the page's four states, because three functions now compare against them.

An alternative is to report these faults through `Module.quoby.atlasFailed` and let the page's state carry them. I decide against it because I would have to check what the page does on that call: it may show a message, or fall back to another form of the atlas. Another alternative is to call `qb_drop_atlas` as soon as a fault appears. That probably takes the page back to state 0, and the renderer would then ask for the same atlas again, so the loop would only become slower.

With the mark in place, `bringIn` returns `false` for a faulty atlas before it asks the page anything. The frame still counts it as missing, so the answer to a caller asking about missing art does not change. `atlasError_` keeps the text of the fault, and the two messages in `uploadBands` keep their wording. A fault on a different atlas still replaces the text, as it does today.

A faulty atlas should not keep device memory either. For decoded pictures the texture may already be allocated at full size when the misfit appears, while its entry in `bytes_` stays 0, so that memory goes uncounted. A small helper, `deleteTexture`, frees the texture and zeroes its name at both points where a fault is found. The same helper serves `upload()` and the release loop in `keepResident`. In that loop the size, byte count and coverage flag are now cleared whether or not a texture exists, which is harmless because an atlas without a texture has none of them.

`uploadBands` also raises `bandsThisFrame_` before it looks at the result. The upload call receives `bandsThisFrame_ == 0` as its promise that at least one band goes, so a failing atlas uses up that promise and an atlas after it depends on the deadline and the frame's byte limit. I move the increment below the fault branch, so a failure leaves the promise to the next atlas. A result of 0 still counts, as before.

In `keepResident`, the loop that plans the uploads skips faulty atlases before it adds their size to `held`. It does the same for an atlas that was asked for as `kWanted` and that the page has given up. Otherwise art that cannot come takes part of `kAheadBudgetBytes` from art that can. I read the page's state only for `kWanted` atlases, so a prefetched one still moves on to a real request exactly as now. That single reading also replaces the later query before `uploadBands`.

Recovery needs care, because a final mark must not outlive its data. When no screen wants the atlas any more, the release loop sees that `asked_` is not `kNotAsked`, sets it back and tells the page to drop its copy. The next screen that wants the atlas then asks for it afresh. Setting the atlases again clears the marks through `upload()`. The price is that a file repaired in place while its screen stays wanted is not picked up, and I accept that in exchange for not decoding it in every frame.

For `uploadsPending`, I keep the condition on `kWanted` and a missing size, and then ask the page. States 0 and 1 mean the atlas is on its way, and states 2 and 3 mean it is not. For a file-only atlas that is expected but not drawn, the answer changes from true to false. When a frame does draw from it, `bringIn` decodes it in that frame, so nothing depends on the old answer to bring it in. If the page ever moves an atlas from state 3 back to 0, it counts as pending again without further work.

A test with a stand-in page object should pin down four things. A bad file in state 2 is decoded once over several frames, and once more after the atlas has been unwanted and wanted again. A misfitting first band gives an error and never a resident atlas. An expected atlas in state 2 or 3 leaves `uploadsPending()` false, while one in state 0 or 1 leaves it true. A good atlas that follows a faulty one in the same frame still gets its guaranteed band.

@@ -41,6 +41,24 @@
   gl_FragColor = mix(t, vec4(t.a), uCoverage) * vColor;
 }
 )";
+
+// The answers of qb_atlas_state: how far the page is with an atlas.
+constexpr int kComing = 0;         // not there yet
+constexpr int kPictureWaits = 1;   // its picture (or blocks, or bands of them) can go up
+constexpr int kFileOnly = 2;       // only its file is there: decoded here when a frame draws from it
+constexpr int kNotToBeHad = 3;     // the page gave it up
+
+// One more value of asked_, beside those of Asked: the atlas's data came, but it does not fit or
+// does not decode. The same data would fail the same way in every frame, so it is not tried again
+// until the atlas has been let go and is asked for afresh.
+constexpr uint8_t kFaulty = 3;
+
+// Deletes the texture, if there is one, and forgets its name.
+void deleteTexture(unsigned& texture) {
+    if (!texture) return;
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
 
 unsigned compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -197,12 +215,14 @@
 // Atlases that came with their pixels (tests, fixtures) go up at once; the others when wanted.
 void WebGLRenderer::upload() {
     if (!ok()) return;
-    for (unsigned t : textures_)
-        if (t) glDeleteTextures(1, &t);
+    for (unsigned& t : textures_) deleteTexture(t);
     textures_.assign(atlases_ ? atlases_->size() : 0, 0);
     sizes_.assign(textures_.size(), {0, 0});
     bytes_.assign(textures_.size(), 0);
     coverage_.assign(textures_.size(), false);
+    // (this forgets the faults found so far, too)
+    static_assert(kFaulty != kNotAsked && kFaulty != kPrefetched && kFaulty != kWanted,
+                  "kFaulty must differ from every value of Asked");
     asked_.assign(textures_.size(), kNotAsked);
     for (size_t i = 0; i < textures_.size(); ++i) {
         const eng::Image& img = (*atlases_)[i];
@@ -338,15 +358,17 @@
         e.allocated = true;
     }
     for (let n = 0; e.bands.length && more(n, 4 * width * e.bands[0].picture.height); ++n) {
-        const b = e.bands.shift();
+        const b = e.bands[0];
+        // A picture that does not fit stays in the queue: were it taken, the bands after it would
+        // still go up, and the atlas would count as whole with a gap in it.
+        if (!(b.picture.width === width && b.y + b.picture.height <= height)) return -1;
+        e.bands.shift();
         Module.quoby.atlasBytesSent(4 * width * b.picture.height);
-        const fits = b.picture.width === width && b.y + b.picture.height <= height;
-        if (fits) gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, b.y, gl.RGBA, gl.UNSIGNED_BYTE, b.picture);
+        gl.texSubImage2D(gl.TEXTURE_2D, 0, 0, b.y, gl.RGBA, gl.UNSIGNED_BYTE, b.picture);
         // Sent off band by band: a software GPU then lets each band's staging copy go before the
         // next (unflushed, a frame's bands pile up, and it keeps that much for good).
         gl.flush();
         if (b.picture.close) b.picture.close();
-        if (!fits) return -1;
         Module.quoby.atlasBandTaken(index);
     }
     if (e.bands.length || e.nextY < height) return 0;
@@ -365,23 +387,28 @@
 bool WebGLRenderer::bringIn(size_t index, bool mayDecodeHere) {
     if (sizes_[index].first > 0) return true;
     if (!atlases_ || index >= atlases_->size()) return false;
+    // Its data came and was no good; the frame counts it as missing, and atlasError_ says why.
+    if (asked_[index] == kFaulty) return false;
     const int state = qb_atlas_state(static_cast<int>(index));
-    if (state == 0) {
+    if (state == kComing) {
         // A frame draws from it: ahead of everything only expected.
         asked_[index] = kWanted;
         qb_want_atlas(static_cast<int>(index), 1);
         return false;
     }
-    if (state == 1) {
+    if (state == kPictureWaits) {
         // Even a frame's own atlas goes up a few bands a frame: the canvas keeps the last whole
         // frame meanwhile, which is better than one long frame.
         return uploadBands(index) > 0;
     }
-    if (state != 2 || !mayDecodeHere || atlasDir_.empty()) return false;
+    if (state != kFileOnly || !mayDecodeHere || atlasDir_.empty()) return false;
     eng::Image img;
     std::string error;
     if (!eng::loadAtlas(atlasDir_, *atlases_, static_cast<int>(index), img, error)) {
+        // Once is enough: a whole atlas decoded in vain every frame would slow all the others.
         atlasError_ = error;
+        deleteTexture(textures_[index]);   // (there may be one, of bands the page did not finish)
+        asked_[index] = kFaulty;
         return false;
     }
     uploadTexture(index, img);
@@ -397,11 +424,20 @@
     const int done = qb_upload_atlas_bands(textures_[index], static_cast<int>(index), known.width, known.height,
                                            bandsThisFrame_ == 0, uploadDeadline_,
                                            !drewWhole_ ? kUploadBytesAtStart : missing_ > 0 ? kUploadBytesWhileWaiting : kUploadBytesPerFrame);
+    if (done < 0) {
+        // The data is wrong, not late. What went up of it is of no use, and the frame's one sure
+        // band is left to the next atlas.
+        if (done == -2) {
+            atlasError_ = "atlas_" + std::to_string(index) + ".astcz: its ASTC blocks do not make a " +
+                          std::to_string(known.width) + "x" + std::to_string(known.height) + " atlas";
+        } else {
+            atlasError_ = eng::atlasFileName(static_cast<int>(index)) + ": the browser's picture of it does not fit";
+        }
+        deleteTexture(textures_[index]);
+        asked_[index] = kFaulty;
+        return done;
+    }
     ++bandsThisFrame_;
-    if (done == -1) atlasError_ = eng::atlasFileName(static_cast<int>(index)) + ": the browser's picture of it does not fit";
-    if (done == -2)
-        atlasError_ = "atlas_" + std::to_string(index) + ".astcz: its ASTC blocks do not make a " + std::to_string(known.width) +
-                      "x" + std::to_string(known.height) + " atlas";
     if (done > 0) {
         sizes_[index] = {known.width, known.height};
         // ASTC 4x4 is 16 bytes a block of 16 pixels.
@@ -419,13 +455,12 @@
     // What no screen on display or expected uses goes first, so that what comes takes its place.
     for (size_t i = 0; i < textures_.size(); ++i) {
         if (i < wanted.size() && wanted[i]) continue;
-        if (textures_[i]) {
-            glDeleteTextures(1, &textures_[i]);
-            textures_[i] = 0;
-            sizes_[i] = {0, 0};
-            bytes_[i] = 0;
-            coverage_[i] = false;
-        }
+        deleteTexture(textures_[i]);
+        sizes_[i] = {0, 0};
+        bytes_[i] = 0;
+        coverage_[i] = false;
+        // (a faulty one as well: the page lets its data go, and the next screen that wants the
+        // atlas asks for it afresh)
         if (asked_[i] != kNotAsked) {
             asked_[i] = kNotAsked;
             qb_drop_atlas(static_cast<int>(i));
@@ -443,6 +478,10 @@
     uploadDeadline_ = !drewWhole_ ? 1e300 : emscripten_get_now() + (missing_ > 0 ? kUploadMsWhileWaiting : kUploadMsPerFrame);
     for (size_t i = 0; i < textures_.size(); ++i) {
         if (!(i < wanted.size() && wanted[i]) || sizes_[i].first > 0) continue;
+        // What cannot come takes no part of the budget and no turn at the bands.
+        if (asked_[i] == kFaulty) continue;
+        const int state = asked_[i] == kWanted ? qb_atlas_state(static_cast<int>(i)) : kComing;
+        if (state == kNotToBeHad) continue;
         const eng::Image& known = (*atlases_)[i];
         // (the glyphs' coverage is one byte a pixel in either form)
         const long long bytes = (known.coverage ? 1 : perPixel) * known.width * known.height;
@@ -459,7 +498,7 @@
             asked_[i] = kWanted;
             qb_want_atlas(static_cast<int>(i), 0);
         } else if ((bandsThisFrame_ == 0 || emscripten_get_now() < uploadDeadline_) && (onDisplay || missing_ == 0) &&
-                   qb_atlas_state(static_cast<int>(i)) == 1) {
+                   state == kPictureWaits) {
             // (the bands go to what the screen on display lacks, if it lacks anything)
             uploadBands(i);
         }
@@ -467,8 +506,14 @@
 }
 
 bool WebGLRenderer::uploadsPending() const {
-    for (size_t i = 0; i < asked_.size(); ++i)
-        if (asked_[i] == kWanted && sizes_[i].first <= 0) return true;
+    for (size_t i = 0; i < asked_.size(); ++i) {
+        // (a faulty atlas is not kWanted any more)
+        if (asked_[i] != kWanted || sizes_[i].first > 0) continue;
+        // One that the page gave up never comes, and one that is only a file stays so until a frame
+        // draws from it: neither is on its way, and waiting for them would not end.
+        const int state = qb_atlas_state(static_cast<int>(i));
+        if (state == kComing || state == kPictureWaits) return true;
+    }
     return false;
 }
 
